The summary that the detector benchmark prints after its runs covers the two landscape camera frames, 640 x 480 and 1920 x 1440, but not the portrait 1440 x 1920 frame. Time the whole frame, the conversion and the crop and resize for that size too, and include it in the summary. For each size the steps should appear on lines of their own, with their time in milliseconds as well as their share. A step that has no time must say so instead of showing 0%. When all the steps were timed, also show what they leave of the frame.

The benchmark exists to answer one question after its runs: how much of a 60 fps frame does the detector use, and which step uses it. At present main answers this for the strings "640/480" and "1920/1440". `BM_DetectorFrame`, `BM_ConvertCameraImage` and `BM_CropResizeToTensor` are registered with the same two sizes, so the whole portrait frame is neither timed nor summarised.

Portrait is not an unimportant case. The pre-processing ratio printed at the end of main already uses 1440/1920, so the program treats it as a size worth measuring. It has as many pixels as 1920 x 1440, but its rows are shorter and there are more of them. The step in front of the model takes a centre crop, so a portrait picture probably loses its top and bottom where a landscape one loses its sides. I would therefore not assume that the landscape figure stands for both.

The second weakness is how a missing time is shown. The lookup in main returns 0.0 for a name that was not recorded, and the loop then prints 100.0 * 0 / frame. A step left out by a command line filter is thus reported as 0%, exactly like a step so cheap that its share rounds to zero. The present comment admits this, but whoever reads the console output does not see the comment.

The third weakness is that the summary never says how much of the frame the three steps leave unexplained. The whole frame also reads the results, and steps run in sequence may cost more than the same steps run alone, for instance because of the caches. Today the reader has to add three rounded percentages and subtract the sum from 100 to notice this.

The sizes are written out in each of the three registrations and once more in main as strings. Adding portrait to those four places would work, but they can drift apart: a size registered but forgotten in main would be timed and silently left out of the summary. I prefer a single list, `kFrameSizes`, which both the registrations and the summary loop over. A small function, `eachFrameSize`, passes the width and height of each entry to `Args`, and the three benchmarks use it through `Apply`, which the benchmark library offers for this purpose. The list is `constexpr`, so it is ready when the static registrations run.

In main, the names are built from the function name and a suffix made of the width and the height, each after a slash. That is the form in which the library reports the arguments, and the comment above `BM_DetectorFrame` gives an example of it. For the first two sizes the suffix gives the same names as the present strings, so their lookups find the same times. The function names still have to agree between the registrations and main, and the comment at the registration should keep saying so, but it no longer needs to warn about sizes.

Inference is different, because `BM_Inference` has no size argument and its name has no suffix. I give each entry in the table of steps a `perSize` field, so that inference is looked up by its bare name while the other two get the suffix. Its one time is then set against all three frame sizes, and the comment above it, which speaks of both frame sizes, has to be adjusted. Registering inference per size would only repeat the same measurement, since the model input does not depend on the camera frame.

To illustrate the output, suppose that the 640 x 480 frame takes 10 ms, the conversion 2 ms, the crop and resize 1 ms and the inference 6 ms. The present code prints one line: 10.00 ms, 0.60 of a 60 fps frame, then conversion 20%, crop and resize 10%, inference 60%. The new code prints the same 10.00 ms and 0.60 on a heading line, then four step lines: 2.000 ms and 20%, 1.000 ms and 10%, 6.000 ms and 60%, and finally the rest with 1.000 ms and 10%. The last line is the information that the reader has to work out by hand today.

Now take the same 10 ms frame with a filter that selects only `BM_DetectorFrame`. The present code prints conversion 0%, crop and resize 0%, inference 0%, which reads as if the frame cost nothing in any step. The new code prints the heading line and the words "not timed" beside each of the three steps. It prints no rest, because frame minus nothing would be the entire 10 ms, and calling that unexplained would be wrong. The `allTimed` flag decides this.

The same path covers a benchmark that stops with an error. `RecordingReporter` stores a time only for a run with more than zero iterations, so a model that fails to load in `BM_Inference` alone should leave `BM_Inference` without an entry, and its line then says "not timed". I chose that wording over "not run" because it is true in both situations. A missing time for the whole frame still skips that size, since there would be nothing to divide by.

The rest can come out slightly negative. The steps are timed in runs of their own, so with a frame of 10 ms their sum may be 10.2 ms, and the rest then prints as -0.200 ms and -2%. I considered clamping it at zero, but a negative value honestly shows how noisy the separate runs are, so I print it as it is and explain it in a comment. Timing the steps inside the whole frame's loop would avoid the mismatch, but it would add clock reads to the path being measured, and the separate benchmarks would still be wanted for their own figures.

Milliseconds belong beside the percentages because the budget is an absolute time. A share of 20% means 2 ms of a 10 ms frame but 6 ms of a 30 ms one, and only the second is a large part of 16.7 ms. Three decimals keep a step well below a millisecond readable, and fixed column widths make it easy to compare the steps within one size. The shares stay rounded to whole percent, as they are now.

The consequences for users are limited but visible. A run without a filter takes longer, because three more benchmarks are executed, and a script that reads the shares from the single summary line has to be adapted, since they move to lines of their own. The names of the existing benchmarks do not change, so a filter that names one of them still finds it. The pre-processing comparison after the loop keeps its own lookups. The header comment lists the frame sizes and describes the summary, so it has to be brought up to date as well.

There is no natural unit test for console output of this kind, but a few manual runs would pin it down. A full run should print three headings, each followed by three steps and a rest. A run filtered to `BM_DetectorFrame` should print three headings, each with three untimed steps and no rest. A run filtered to `BM_Inference` should print no frame heading at all. The first of these also confirms that the constructed names match the ones the library reports, because a mismatch would show up as a missing heading or an untimed step.

@@ -1,7 +1,8 @@
 // The access-point detector's per-frame work on the shipped model: converting the camera image
-// into the feed image, the centre crop and resize to the model input, and the inference, for a
-// 640 x 480 and a 1920 x 1440 camera frame; then each step alone. After the runs the whole frame is
-// printed against the 16.7 ms of a 60 fps frame, and each step's share of the whole.
+// into the feed image, the centre crop and resize to the model input, and the inference, for camera
+// frames of 640 x 480, 1920 x 1440 and, in portrait, 1440 x 1920; then each step alone. After the
+// runs the whole frame is printed against the 16.7 ms of a 60 fps frame, followed by the time of
+// each step, its share of the whole, and what the steps leave of the frame.
 
 #include "ap/AP_Detector.hpp"
 #include "ap/Interpreter.hpp"
@@ -66,6 +67,20 @@
     return ok;
 }
 
+// The camera frame sizes that the whole frame, the conversion and the crop and resize are timed
+// for. The registrations and the summary in main both go through this list, so a size added here
+// is timed and summarised without a change elsewhere.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1920, 1440}, {1440, 1920}};
+
+// Registers a benchmark once per frame size, with the width and the height as its arguments.
+void eachFrameSize(benchmark::internal::Benchmark* bench) {
+    for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
 // Times the whole path of a frame: conversion, then what SSD does with the feed. The picture, the
 // texture and the model are set up before the loop and stay out of the time.
 void BM_DetectorFrame(benchmark::State& state) {
@@ -92,9 +107,9 @@
     state.counters["best_score"] = best;
 }
 // The arguments become part of the reported name, as in BM_DetectorFrame/640/480. The summary in
-// main looks the times up by these names, so a changed size or function name has to be changed
-// there too.
-BENCHMARK(BM_DetectorFrame)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMillisecond);
+// main builds these names from the function names and kFrameSizes, so a changed function name has
+// to be changed there too.
+BENCHMARK(BM_DetectorFrame)->Apply(eachFrameSize)->Unit(benchmark::kMillisecond);
 
 // The conversion step alone, on the same picture and sizes as the whole frame, so that its share
 // can be worked out.
@@ -107,10 +122,7 @@
     // Counts the four bytes of each pixel: 1,228,800 per iteration at 640 x 480.
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
-BENCHMARK(BM_ConvertCameraImage)
-    ->Args({640, 480})
-    ->Args({1920, 1440})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCameraImage)->Apply(eachFrameSize)->Unit(benchmark::kMillisecond);
 
 void BM_CropResizeToTensor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -128,10 +140,7 @@
         benchmark::DoNotOptimize(step.inputBuffer().data());
     }
 }
-BENCHMARK(BM_CropResizeToTensor)
-    ->Args({640, 480})
-    ->Args({1920, 1440})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropResizeToTensor)->Apply(eachFrameSize)->Unit(benchmark::kMillisecond);
 
 // The detector's pre-processing of a portrait camera frame (conversion into the feed image, then
 // the crop and resize into the model input), against its floor: one copy of the frame's bytes.
@@ -172,7 +181,7 @@
 BENCHMARK(BM_CopyFrame)->Args({1440, 1920})->Unit(benchmark::kMillisecond);
 
 // Times the interpreter alone, created with the options that SSD offers as its defaults. It takes
-// no size argument, so main sets this one time against both frame sizes.
+// no size argument, so main sets this one time against every frame size.
 void BM_Inference(benchmark::State& state) {
     std::ifstream file(kModel, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -207,21 +216,48 @@
         const auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    const double inference = find("BM_Inference");
-    for (const char* size : {"640/480", "1920/1440"}) {
-        const double frame = find(std::string("BM_DetectorFrame/") + size);
-        // Without a time for the whole frame there is nothing to divide by. A missing step does
-        // not stop the line; its share then prints as 0%.
+    // The steps that are timed alone, in the order in which a frame runs them.
+    struct Step {
+        const char* label;
+        const char* function;
+        // False for a benchmark without a size argument, whose one time counts for every size.
+        bool perSize;
+    };
+    const Step steps[] = {
+        {"conversion", "BM_ConvertCameraImage", true},
+        {"crop and resize", "BM_CropResizeToTensor", true},
+        {"inference", "BM_Inference", false},
+    };
+    const auto printStep = [](const char* label, double seconds, double frame) {
+        std::printf("  %-15s %8.3f ms %4.0f%%\n", label, seconds * 1e3, 100.0 * seconds / frame);
+    };
+    for (const FrameSize& size : kFrameSizes) {
+        // The library appends the arguments to the function name in this form.
+        const std::string suffix =
+            "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        const double frame = find("BM_DetectorFrame" + suffix);
+        // Without a time for the whole frame there is nothing to divide by.
         if (frame <= 0) continue;
-        const double conversion = find(std::string("BM_ConvertCameraImage/") + size);
-        const double resize = find(std::string("BM_CropResizeToTensor/") + size);
-        // A frame of 8.35 ms prints as 0.50 of a 60 fps frame. The steps were timed in runs of
-        // their own, so their shares need not add up to exactly 100%.
-        std::printf(
-            "%s frame: %.2f ms = %.2f of a 60 fps frame; conversion %.0f%%, crop and resize "
-            "%.0f%%, inference %.0f%%\n",
-            size, frame * 1e3, frame / (1.0 / 60.0), 100.0 * conversion / frame,
-            100.0 * resize / frame, 100.0 * inference / frame);
+        // A frame of 8.35 ms prints as 0.50 of a 60 fps frame.
+        std::printf("%d/%d frame: %.2f ms = %.2f of a 60 fps frame\n", size.width, size.height,
+                    frame * 1e3, frame / (1.0 / 60.0));
+        double rest = frame;
+        bool allTimed = true;
+        for (const Step& step : steps) {
+            const double seconds = find(step.function + (step.perSize ? suffix : std::string()));
+            // Said in words, as 0% would look like a step that costs next to nothing.
+            if (seconds <= 0) {
+                std::printf("  %-15s not timed\n", step.label);
+                allTimed = false;
+                continue;
+            }
+            printStep(step.label, seconds, frame);
+            rest -= seconds;
+        }
+        // What the steps do not explain, such as reading the results. They were timed in runs of
+        // their own, so it can come out slightly negative. With a step missing it would be
+        // misleading and is left out.
+        if (allTimed) printStep("rest", rest, frame);
     }
     const double preprocess = find("BM_Preprocess/1440/1920");
     const double copy = find("BM_CopyFrame/1440/1920");
